The `/download` argument carries the client's window handle, and today it is understood only as a decimal number. A handle written the way window tools and debuggers usually show it, such as `0x000A04F2`, silently becomes a null handle, so the client's window is lost without any sign of why.

Please accept handles with a `0x` or `0X` prefix as well. A handle of up to eight digits should give the same window as its signed 32-bit decimal form, and one too long for 64 bits should give a null handle. Decimal handles, negative ones included, must read as they do now.

`ClientWindowFromArgument` cuts the argument at the first blank and passes the piece to `std::wcstoll` with base 10. That works for a plain decimal handle and, because the type is signed, for a negative one. It does not work for a hexadecimal handle. In base 10 the conversion reads the leading `0`, stops at the `x` and returns 0, which the cast turns into a null `HWND`. Nothing distinguishes that from an argument that holds no number.

Hexadecimal is the usual notation for window handles in debuggers and window inspection tools, so it is a natural thing to write when someone starts the launcher by hand or from a script. With `0x000A04F2 rest`, the present lines isolate `0x000A04F2` and return a null handle. I want that input to give the handle 656626, which is what the decimal argument `656626 rest` already gives.

The shortest change would be to pass base 0 to `std::wcstoll` and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal. A zero-padded decimal handle such as `0123` reads as 123 today and would become 83. Callers rely on decimal handles, so hexadecimal has to be chosen by its prefix alone, and the base 10 call has to stay for everything else.

Passing base 16 to the same signed function for prefixed text is not enough either. A handle written with all sixteen digits and the top bit set, such as `0xFFFFFFFFFFFFFFFB`, exceeds the range of `long long`, so `std::wcstoll` would return its maximum instead of the intended bit pattern. I therefore read the digits with `std::wcstoull` and convert the result to `intptr_t` afterwards. That keeps the bits, and on a 32-bit build it keeps the low half, which is the part that carries the handle.

The width of the written number also matters. Windows keeps handles significant in 32 bits and sign-extends them when they pass from a 32-bit process to a 64-bit one. The decimal form already fits this, since a negative number is widened through `intptr_t`. A handle of up to eight hexadecimal digits should behave the same way, so `HandleValueFromHex` goes through `int32_t` for it. With `0xFFFFFFFB x`, the present lines give 0, and the new ones give -5, the same handle as `-5 x`. Without the sign extension a 64-bit build would get 4294967291, which is a different `HWND` value.

I count the digits as they are written, leading zeros included, because the padding shows which width the writer meant. `0x00000000FFFFFFFB` has sixteen digits, so it is taken as a 64-bit value and is not sign-extended on a 64-bit build. `0xFFFFFFFB` has eight digits, so it is. Stripping the zeros first would make these two the same and lose that distinction.

Text with more than sixteen digits cannot be a handle. `std::wcstoull` would answer an overflow with its largest value, and that value converts to -1. The system gives -1 a special meaning as an `HWND` in some calls, so it is a poor result for a malformed argument. Returning 0 gives the null handle, which the function already uses for text it cannot read. An overlong number made of leading zeros is refused too, which I find acceptable because no normal formatting of a handle produces it.

Trailing characters should follow the rule that decimal text follows now. `std::wcstoll` reads the leading digits and ignores what comes after them, so `12abc` is 12. `HexDigitsOf` likewise ends at the first character that is not a hexadecimal digit, so `0x12G` gives 18. A bare `0x`, or `0x` followed by something else, yields no digits. It then falls through to the decimal conversion, which returns 0 as it does today. A minus sign before the prefix is not treated as hexadecimal, so `-0x5` also stays 0. The sign is already expressed by the bit pattern in that notation.

The new code must not throw on short or damaged text, because a test of damaged command lines passes arbitrary arguments through this function. `compare(0, 2, ...)` is valid on an empty string, since position 0 equals its size. The search and the `substr` from position 2 run only after a two-character prefix has matched. The blank is still located by the existing line, so the hexadecimal branch sees exactly the same piece of text as the decimal one.

I keep the two helpers and their constants in the unnamed namespace, because they serve this one function and the signature does not need to change. The comment at the top of the file should mention both notations, and the comments in the function should say that the signed conversion now concerns the decimal form. The constants use `size_t` at namespace scope, so I include `<cstddef>` for it. The header's comment on `ClientWindowFromArgument` still speaks of a decimal number, and its wording should be brought in line separately.

The visible difference is confined to arguments that begin with `0x` or `0X` and at least one hexadecimal digit. Those gave a null handle before, so a caller that passes a decimal handle gets the same result. What happens with the handle afterwards still has to be checked at the call site, but it probably treats a hexadecimal handle like any other once it has become an `HWND`.

A test should pin `0x000A04F2` and `0X000a04f2` to 656626, with and without text after a blank. It should also pin `0xFFFFFFFB` and `0xFFFFFFFFFFFFFFFB` to -5, which holds on both 32-bit and 64-bit builds. A number of seventeen digits and a bare `0x` should both give null. Finally, `0123` should still read as 123 and `-5 x` as -5, because those two would reveal a later switch to base 0 or a loss of the signed decimal conversion.

@@ -1,10 +1,12 @@
 /*
- * Turns the launcher's start-up inputs into values: a window handle and a quoted folder cut out of
- * argument text, a page size index from the run mode, a system update's download address looked up
- * in a fixed table, and an identifying header line. Each function stands alone and keeps no state.
+ * Turns the launcher's start-up inputs into values: a window handle, decimal or hexadecimal, and a
+ * quoted folder cut out of argument text, a page size index from the run mode, a system update's
+ * download address looked up in a fixed table, and an identifying header line. Each function stands
+ * alone and keeps no state.
  */
 #include "logic/init_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -12,6 +14,35 @@
 
 namespace logic {
 namespace {
+
+// The characters a hexadecimal window handle is written with after its prefix.
+const wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
+// The most digits a 32-bit and a 64-bit value take.
+const size_t kHexDigitsOf32Bits = 8;
+const size_t kHexDigitsOf64Bits = 16;
+
+// The hexadecimal digits that follow a leading "0x" or "0X" of number; empty when number has no
+// such prefix or no digit comes after it.
+std::wstring HexDigitsOf(const std::wstring& number) {
+  const bool prefixed = number.compare(0, 2, L"0x") == 0 || number.compare(0, 2, L"0X") == 0;
+  if (!prefixed) return std::wstring();
+  // The digits end at the first other character, as they do in a decimal number: "0x12G" is 0x12.
+  const size_t end = number.find_first_not_of(kHexDigits, 2);
+  return number.substr(2, end == std::wstring::npos ? std::wstring::npos : end - 2);
+}
+
+// The handle value that digits, a result of HexDigitsOf, stand for; 0 when they exceed 64 bits.
+intptr_t HandleValueFromHex(const std::wstring& digits) {
+  // On overflow wcstoull gives its largest value, which would become the handle -1.
+  if (digits.size() > kHexDigitsOf64Bits) return 0;
+  // Unsigned, so that sixteen digits with the top bit set keep their bits.
+  const unsigned long long value = std::wcstoull(digits.c_str(), nullptr, 16);
+  // Up to eight digits are a 32-bit handle. It is widened with its sign, as the system widens
+  // handles: FFFFFFFB is the handle -5 in a 64-bit process too.
+  if (digits.size() <= kHexDigitsOf32Bits)
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+  return static_cast<intptr_t>(value);
+}
 
 // The packages on Microsoft's Download Center (one page per system and
 // processor; the servers have pages of their own and x64 packages only).
@@ -60,10 +91,14 @@
 HWND ClientWindowFromArgument(const std::wstring& argument) {
   // find gives npos when there is no blank, and substr then takes the whole argument.
   const std::wstring number = argument.substr(0, argument.find(L' '));
-  // Signed, so that a handle written as a negative number reads back.
+  // Hexadecimal is taken by its prefix alone. Base 0 would detect it as well, but would also read
+  // a decimal handle with a leading zero as octal.
+  const std::wstring hexDigits = HexDigitsOf(number);
+  if (!hexDigits.empty()) return reinterpret_cast<HWND>(HandleValueFromHex(hexDigits));
+  // Signed, so that a decimal handle written as a negative number reads back.
   const long long value = std::wcstoll(number.c_str(), nullptr, 10);
-  // Text without leading digits reads as 0, a null handle; "-5 x" reads as -5, widened through
-  // intptr_t.
+  // Text without leading digits, or a "0x" without any after it, reads as 0, a null handle;
+  // "-5 x" reads as -5, widened through intptr_t.
   return reinterpret_cast<HWND>(static_cast<intptr_t>(value));
 }
 
